When something can't be opened, the alert should say plainly what it was. Today a recent entry whose target is the directory file of a chosen folder is reported as "DICOMDIR", although the same failure through a direct open names the folder. A relative path should be reported by its real file or folder name, not by a dot or an empty name. Picking many files in the Open dialog also brings one alert per failed file. Failures of one dialog with the same cause should share one alert after the last pick, naming up to five items and counting the rest.

The alert text depends on the name that the controller passes to ShowAlertForError, and the two roads that show alerts build this name differently. basic_openFile takes the last component of the parent folder for the flavors that IsDirectoryInFolder accepts, which are kOpenFlavorFolderDICOMDIR and kOpenFlavorDICOMDIRFile. openRecentDocWithPath computes rootFile, which is the parent folder only for kOpenFlavorCDDICOMDIR, and takes the last component of that.

So the same document gets two names. Suppose a folder /data/ct was opened through its directory file, and the recent entry has the flavor kOpenFlavorFolderDICOMDIR and the path /data/ct/DICOMDIR. If it fails through basic_openFile, the alert names "ct". If it fails from the recent list, rootFile is the target itself and the alert names "DICOMDIR". That tells the user nothing, because every such folder holds a file of that name.

The comment on IsDirectoryInFolder already states the rule: the folder, not the file, names such targets in alerts and windows. The recent road simply misses it for alerts. Its windows come out right only because U_OpenWindowForPatientTree applies IsDirectoryInFolder a second time to whatever rootFile it gets. The rule is spread over three functions, and one of them covers a different set of flavors than the other two.

I could add the two missing flavors to the condition in openRecentDocWithPath, but then U_OpenWindowForPatientTree would take the parent of a path that is already the parent, and the window would stand for /data instead of /data/ct. It is better to decide once. A single helper, ShownPath, answers the parent folder for all three directory flavors and the target for any other. The callers pass its result, and U_OpenWindowForPatientTree hands rootFile to the observer as it is.

For windows this keeps the present results on the recent road: a disc's directory file still gives its folder, the two other directory flavors give the folder, and a plain file gives itself. On the direct road, one case differs. If the classification answers kOpenFlavorCDDICOMDIR for a path, the window and the alert now stand for the folder instead of the directory file. That matches what the recent road already does for the same flavor, so I accept it.

Relative paths are the second weakness of the names. PathNames.h says that ParentFolder answers an empty string for a bare name, so a target of just "DICOMDIR" with the flavor kOpenFlavorDICOMDIRFile would give an alert without any name. A folder given as "." would be reported as ".". The command line tool passes its path on as parsed, so such input is probably possible, unless the classification already makes the target absolute; that still has to be checked.

StandardisedPath solves this for names, since it makes a path absolute and removes "." and "..". AlertName applies it before ShownPath, because the parent of a bare name is already lost afterwards. With /data/ct as the working folder, "DICOMDIR" becomes /data/ct/DICOMDIR, then /data/ct, then "ct". For an ordinary absolute path the last component stays what it is now. I leave the represented path of a window unstandardised, because the observer may compare or keep that string.

The third weakness is the number of alerts. doOpenMenuCommand calls basic_openFile for each picked path, and each failure shows its own alert at once. A user who selects a whole folder of unsuitable files has to dismiss them one by one, and the alerts interrupt the opening of the good files in between. One alert per cause, after the last path, gives the same information and interrupts once.

The alert is shown inside basic_openFile, which returns only a bool, so the loop can't see the code or the name. Changing its result would affect every caller, and a new member would need a change of the class declaration. The controller does reach its surroundings through the OpenObserver interface, though. An AlertGatherer can therefore take the place of _observer while the loop runs. It passes on the question about open documents, the bringing to front and the finished trees, and keeps only the alerts.

Putting a local object behind a member pointer needs care. The constructor of AlertGatherer exchanges the pointer and its destructor puts the previous one back, so an exception from an open does not leave _observer dangling. ShowGathered also restores the pointer before it shows anything. An alert may let events in, and an open that fails during that time must go to the real observer instead of growing the list that is being walked.

Failures are grouped by code, in the order in which the codes first occur, since ShowAlertForError takes one code and the code probably selects the message. Take three picks a.dcm, b.dcm and c.dcm that all fail with the same code. Today this gives three alerts, each with one name. Afterwards it gives one alert with the name "a.dcm, b.dcm, c.dcm". If c.dcm fails with another code, there are two alerts: "a.dcm, b.dcm" and "c.dcm".

A list of forty names would make a poor alert, so kNamesInAlert stops it at five, and the rest is counted. Seven failures named n1 to n7 give "n1, n2, n3, n4, n5 and 2 more". A single failure gives exactly its own name, without any decoration. If only one path is picked, the observer therefore gets the same kind of call as before, directly after the failed run. How the alert wraps a longer name still has to be checked in the window code.

The other behaviour of the dialog stays. Each path still opens on its own, good trees reach the observer as soon as they are ready, and a cancelled run adds nothing to the list because basic_openFile returns before the alert. The gathered alerts come before LeaveModalMode, so discs that mount meanwhile keep waiting until the user has dismissed them, as they do with today's alerts.

Tests should pin down the name for a failing recent entry of each directory flavor, and the represented path of a successful one, so that the parent is taken exactly once. For the dialog, a fake host should return several bad paths with a good one between them, and the test should expect the window first and then one alert per code. Five and six failures with one code cover both sides of the limit: five give only names, while six end in "and 1 more".

@@ -3,7 +3,8 @@
  * brings an already open document to the front instead of reading it again. Otherwise it runs one
  * request on a fresh tree through threadedOpenWithParams. A successful request adds a recent entry
  * and hands the tree, localizers split off, to the observer; a failed one shows an alert, except a
- * disc, which fails silently. While the Open dialog or a recent document is being opened, the
+ * disc, which fails silently. The failures of one Open dialog are told together, one alert for each
+ * code, after the last picked path. While the Open dialog or a recent document is being opened, the
  * modal mode is non-zero and mounted discs wait in a queue until the deferred check after it ends.
  */
 #include "dicom_core/opening/OpenController.h"
@@ -16,6 +17,11 @@
 #include "platform/Volumes.h"
 #include "prefs/Prefs.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Any non-zero value makes inQTModalMode true; this one marks the opens that the controller starts
@@ -24,12 +30,96 @@
 // Seconds between leaving modal mode and the check for discs that mounted meanwhile.
 constexpr double kDiscsAfter_s = 0.1;
 
-// Flavors whose target is a directory file inside a folder the user chose; the folder, not the
-// file, names them in alerts and windows.
-bool IsDirectoryInFolder(std::int32_t flavor)
-{
-    return flavor == kOpenFlavorFolderDICOMDIR || flavor == kOpenFlavorDICOMDIRFile;
-}
+// Names that one alert lists; the rest is only counted.
+constexpr std::size_t kNamesInAlert = 5;
+
+// The path that stands for a target in alerts and windows. All directory files bear the same name,
+// so the folder around one stands for it, on a disc as elsewhere.
+std::string ShownPath(const std::string& target, std::int32_t flavor)
+{
+    const bool isDirectoryFile = flavor == kOpenFlavorFolderDICOMDIR ||
+                                 flavor == kOpenFlavorCDDICOMDIR ||
+                                 flavor == kOpenFlavorDICOMDIRFile;
+    return isDirectoryFile ? ParentFolder(target) : target;
+}
+
+// What an alert calls a target. Standardised first: a bare name has no parent folder, and "." is no
+// name for people.
+std::string AlertName(const std::string& target, std::int32_t flavor)
+{
+    return LastComponent(ShownPath(StandardisedPath(target), flavor));
+}
+
+// "a, b, c", or "a, b, c, d, e and 2 more"; a single name stays as it is.
+std::string ListOfNames(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kNamesInAlert);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// Takes the place of an observer while several paths open one after another. Everything is passed
+// on but the alerts, which are kept by code until ShowGathered.
+class AlertGatherer final : public OpenObserver {
+public:
+    // `slot` holds the observer to stand in for; it gets it back at the latest in the destructor.
+    explicit AlertGatherer(OpenObserver** slot)
+        : fSlot(slot), fObserver(std::exchange(*slot, this))
+    {
+    }
+    ~AlertGatherer() override { *fSlot = fObserver; }
+    AlertGatherer(const AlertGatherer&) = delete;
+    AlertGatherer& operator=(const AlertGatherer&) = delete;
+
+    [[nodiscard]] bool docIsAlreadyOpen(const ZELRecentDocument& document) override
+    {
+        return fObserver->docIsAlreadyOpen(document);
+    }
+    void bringDocWindowToFront(const ZELRecentDocument& document) override
+    {
+        fObserver->bringDocWindowToFront(document);
+    }
+    void ShowAlertForError(QvxStatus code, const std::string& name) override
+    {
+        for (Failure& failure : fFailures) {
+            if (failure.code == code) {
+                failure.names.push_back(name);
+                return;
+            }
+        }
+        fFailures.push_back({code, {name}});
+    }
+    void treeIsReady(std::unique_ptr<ZELDcmTree> tree, const std::string& represented,
+                     const ZELRecentDocument& document) override
+    {
+        fObserver->treeIsReady(std::move(tree), represented, document);
+    }
+
+    // One alert for each code, in the order in which the codes came up.
+    void ShowGathered()
+    {
+        // An alert may let events in; what fails then is no longer for this list.
+        *fSlot = fObserver;
+        for (const Failure& failure : fFailures)
+            fObserver->ShowAlertForError(failure.code, ListOfNames(failure.names));
+    }
+
+private:
+    struct Failure {
+        QvxStatus code;
+        std::vector<std::string> names;
+    };
+    OpenObserver** fSlot;     // not owned
+    OpenObserver* fObserver;  // not owned
+    std::vector<Failure> fFailures;
+};
 
 }  // namespace
 
@@ -91,13 +181,12 @@
     if (error == kQvxUserCanceled)
         return result != 0;
     if (error != kQvxOK) {
-        _observer->ShowAlertForError(
-            error, LastComponent(IsDirectoryInFolder(flavor) ? ParentFolder(target) : target));
+        _observer->ShowAlertForError(error, AlertName(target, flavor));
         return result != 0;
     }
     // Only a run without error adds the recent entry and opens the window.
     addZELRecentItemForPath(target, flavor);
-    U_OpenWindowForPatientTree(std::move(tree), target, {flavor, target, {}});
+    U_OpenWindowForPatientTree(std::move(tree), ShownPath(target, flavor), {flavor, target, {}});
     return true;
 }
 
@@ -110,9 +199,12 @@
     gOpenFileCalled = true;  // also on Cancel
     if (picked) {
         prefs_Set_OpenTargetDirectory(picked->folder);
-        // Each picked path opens on its own, and their results are not collected.
+        // Each picked path opens on its own; what failed is told together after the last of them,
+        // while discs still wait.
+        AlertGatherer gatherer(&_observer);
         for (const std::string& path : picked->paths)
             basic_openFile(path);
+        gatherer.ShowGathered();
     }
     // Also runs after Cancel, so discs that mounted during the dialog are still checked.
     LeaveModalMode();
@@ -147,8 +239,6 @@
     gOpenFileCalled = true;
     if (shouldOpenTarget(target, type))
         return true;
-    // A disc's directory file stands for its folder, which names the alert and the window.
-    const std::string rootFile = type == kOpenFlavorCDDICOMDIR ? ParentFolder(target) : target;
     auto tree = std::make_unique<ZELDcmTree>();
     std::int32_t error = kQvxOK;
     const std::int8_t result = Run(NewRequest(kOpenActionRecent, type, target, tree.get(), &error));
@@ -156,13 +246,13 @@
     if (error == kQvxUserCanceled)
         return true;
     if (error != kQvxOK) {
-        _observer->ShowAlertForError(error, LastComponent(rootFile));
+        _observer->ShowAlertForError(error, AlertName(target, type));
         // openResult becomes 1 only for a tree with patients, so after an error this is normally
         // false and the entry goes.
         return result != 0;
     }
     addZELRecentItemForPath(target, type);
-    U_OpenWindowForPatientTree(std::move(tree), rootFile, {type, target, {}});
+    U_OpenWindowForPatientTree(std::move(tree), ShownPath(target, type), {type, target, {}});
     return true;
 }
 
@@ -186,9 +276,8 @@
 {
     // Localizers are split off before the observer sees the tree.
     PostProcessDicomTree_Localizers(tree.get());
-    const std::string represented =
-        IsDirectoryInFolder(document.docType) ? ParentFolder(rootFile) : rootFile;
-    _observer->treeIsReady(std::move(tree), represented, document);
+    // The caller has already chosen the path that stands for the window.
+    _observer->treeIsReady(std::move(tree), rootFile, document);
     _progress.orderOut();
 }
 
